sni_host can save a tray item's icon and click a menu entry, but it cannot tell a test what the menu contains. The nearest thing is to click a label that does not exist and read the raw layout from stderr of a failed run. Add a `menu <service> <path>` mode that prints the whole menu to stdout, submenus included, one line per entry: `entry <depth> <state> <label>` or `separator <depth> <state>`. Depth starts at 0; state is `-` or a comma-separated choice of disabled, hidden and checked. Mention the mode in the usage text. Clicking stays as it is.

The tool plays the panel for tests, and for the menu it offers only an action. With click, a test can trigger an entry whose label it already knows, but it cannot assert that an entry is greyed out, that a check mark is set, or that a submenu holds the right items. Those are ordinary things to test in a tray menu.

The information is already fetched. click reads the Menu property, calls GetLayout with parent 0, depth -1 and an empty property filter, and so receives the complete tree with its properties. On a miss it prints that tree with g_variant_print to stderr and returns 1. A test could provoke this on purpose, but it would then have to parse GVariant text out of an error message and treat exit status 1 as success.

So I want a fourth mode that makes the same GetLayout request and writes the result in a form that is easy to compare line by line. It suits the tool's command line: it takes a service and a path like icon and click, and it needs no further argument.

I consider printing the raw GVariant text to stdout and leaving the rest to the test. That would be one line of code, but every test would then depend on the order of the properties dictionary and on which default values the item chooses to send. Two menus that look the same to a user could print differently. A small fixed format removes that dependence, so I interpret the few properties that matter.

The line format puts the label last, because labels contain spaces while the kind, the depth and the state do not. A reader can split on the first three spaces and take the rest as the label. The label is printed exactly as the item sends it, including any mnemonic underscore, so that a top-level label from the listing can be handed to click, which takes a label argument.

The state needs care with defaults. In the dbusmenu protocol an entry is enabled and visible unless it says otherwise, and an item may omit both properties. I therefore start enabled and visible at TRUE and let g_variant_lookup overwrite them only when the property is present with type b. toggle-state starts at -1, which is the protocol's default, and only the value 1 counts as checked. The value 0 means off, and other values mean indeterminate, so neither is reported as checked.

Words in the state always come in the same order: disabled, hidden, checked. When none applies the field is a single dash, so the number of fields before the label never varies. Without the dash, an enabled entry labelled "checked" could be confused with a checked entry that has no label.

Hidden entries are printed rather than skipped. A test may want to confirm that an entry exists but is not shown, and leaving it out would make that case look the same as a missing entry. For separators, the type property decides, and they carry a depth and a state as well, since a separator can be hidden too. An entry that is not a separator and sends no label gets an empty label at the end of its line.

Submenus come from the third child of each entry, which is an array of variants holding entries of the same shape. That makes recursion the natural traversal: print the entry, then print its children with depth + 1. The output is depth first, so the position and depth of the lines give the tree back without any ids. I leave the ids out on purpose, because the item assigns them freely and a test that compares them would be fragile.

Take a menu with "Show", a separator, a disabled "Mute" whose toggle-state is 1, and "More" with one child "About". Today `sni_host menu :1.42 /StatusNotifierItem` has argc 4, matches no mode, prints the usage and exits with 2. With the new mode it prints `entry 0 - Show`, `separator 0 -`, `entry 0 disabled,checked Mute`, `entry 0 - More` and `entry 1 - About`, and exits with 0. If the item's root has no children, nothing is printed and the status is still 0, because an empty menu is a valid answer.

Both modes need the same two steps before they differ, namely reading the menu path and calling GetLayout. Copying that call would leave two places where the arguments or the 10000 ms timeout could drift apart, so I move it into get_layout, which click and menu share. It keeps the existing "GetLayout: ..." message on failure and returns null, and each caller turns that into exit status 1, which is what click returns now in that case.

click also sends its event to the menu object further down, so it probably still needs both menu_path and a GError of its own. get_layout therefore fills menu_path through a reference, and click declares err again after the layout arrives. menu has no use for the path after the call, but a shared signature is simpler than a second variant. The new code also unrefs the values it takes from the tree, since the recursion creates four of them per entry.

In main, menu is accepted only when argc is 4. With a missing or surplus argument it falls through to the usage text and status 2, as icon and click do when argc is not 5. The usage text gains the new form, and the comments at the top and above main have to describe it, because the latter names the argument counts that icon and click accept.

A test should pin down an entry with no enabled or visible property giving a dash, an entry with both disabled and checked set giving the words in that order, and a submenu child appearing straight after its parent at depth 1. It should also cover a separator and a label with spaces. For click, one successful click and one failing GetLayout would show that sharing the call leaves its behaviour alone.

@@ -5,6 +5,11 @@
 //                               saves the item's first IconPixmap as PNG; prints "<w>x<h>"
 //   sni_host click <service> <path> <label>
 //                               clicks the entry of the item's D-Bus menu with that label
+//   sni_host menu <service> <path>
+//                               prints the item's D-Bus menu, submenus included, one line each:
+//                               "entry <depth> <state> <label>" or "separator <depth> <state>";
+//                               depth starts at 0, state is "-" or those of disabled, hidden and
+//                               checked that apply, joined by commas
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
@@ -142,20 +147,28 @@
   return 0;
 }
 
-// The Menu property gives the object path of the item's menu; GetLayout with parent 0, depth -1
-// and no property filter asks for the whole tree.
-int click(GDBusConnection* bus, const char* service, const char* path, const char* label) {
+// The Menu property gives the object path of the item's menu, which is stored in menu_path;
+// GetLayout with parent 0, depth -1 and no property filter asks for the whole tree. When GetLayout
+// fails, the error is printed and the result is null; otherwise the caller owns the reply.
+GVariant* get_layout(GDBusConnection* bus, const char* service, const char* path, std::string& menu_path) {
   GVariant* menu = get_property(bus, service, path, "Menu");
-  const std::string menu_path = g_variant_get_string(menu, nullptr);
+  menu_path = g_variant_get_string(menu, nullptr);
+  g_variant_unref(menu);
   GError* err = nullptr;
   GVariant* layout = g_dbus_connection_call_sync(
       bus, service, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
       G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-  if (!layout) {
-    std::fprintf(stderr, "GetLayout: %s\n", err->message);
-    return 1;
-  }
+  if (!layout) std::fprintf(stderr, "GetLayout: %s\n", err->message);
+  return layout;
+}
+
+// The event goes to the same menu object that the layout came from.
+int click(GDBusConnection* bus, const char* service, const char* path, const char* label) {
+  std::string menu_path;
+  GVariant* layout = get_layout(bus, service, path, menu_path);
+  if (!layout) return 1;
+  GError* err = nullptr;
   // The reply is (revision, layout); child 1 is the root entry (id, properties, children), and its
   // child 2 is the array of variants holding the entries.
   GVariant* root = g_variant_get_child_value(layout, 1);
@@ -187,10 +200,70 @@
   return 1;
 }
 
+// The state field of a menu line. An item may leave out properties that have their default value,
+// so each variable starts at that default and keeps it when the lookup finds nothing.
+std::string entry_state(GVariant* props) {
+  gboolean enabled = TRUE, visible = TRUE;
+  gint32 toggled = -1;
+  g_variant_lookup(props, "enabled", "b", &enabled);
+  g_variant_lookup(props, "visible", "b", &visible);
+  g_variant_lookup(props, "toggle-state", "i", &toggled);
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ',';
+    state += word;
+  };
+  if (!enabled) add("disabled");
+  if (!visible) add("hidden");
+  // 0 is off, and anything but 0 and 1 is indeterminate.
+  if (toggled == 1) add("checked");
+  return state.empty() ? "-" : state;
+}
+
+// Prints an array of variants holding entries (id, properties, children), each entry followed by
+// its own children one level deeper. Labels are printed as the item sent them.
+void print_entries(GVariant* entries, int depth) {
+  for (gsize i = 0; i < g_variant_n_children(entries); ++i) {
+    GVariant* boxed = g_variant_get_child_value(entries, i);
+    GVariant* entry = g_variant_get_variant(boxed);
+    GVariant* props = g_variant_get_child_value(entry, 1);
+    GVariant* children = g_variant_get_child_value(entry, 2);
+    const char* type = "";
+    const char* text = "";
+    g_variant_lookup(props, "type", "&s", &type);
+    g_variant_lookup(props, "label", "&s", &text);
+    const std::string state = entry_state(props);
+    if (std::strcmp(type, "separator") == 0) {
+      std::printf("separator %d %s\n", depth, state.c_str());
+    } else {
+      std::printf("entry %d %s %s\n", depth, state.c_str(), text);
+    }
+    print_entries(children, depth + 1);
+    g_variant_unref(children);
+    g_variant_unref(props);
+    g_variant_unref(entry);
+    g_variant_unref(boxed);
+  }
+}
+
+// The root entry itself is not printed, only what it holds; an empty menu prints nothing.
+int menu(GDBusConnection* bus, const char* service, const char* path) {
+  std::string menu_path;
+  GVariant* layout = get_layout(bus, service, path, menu_path);
+  if (!layout) return 1;
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  GVariant* children = g_variant_get_child_value(root, 2);
+  print_entries(children, 0);
+  g_variant_unref(children);
+  g_variant_unref(root);
+  g_variant_unref(layout);
+  return 0;
+}
+
 }  // namespace
 
-// Every mode uses the session bus; an unknown mode, or icon and click without exactly three
-// arguments, prints the usage and exits with status 2.
+// Every mode uses the session bus; an unknown mode, icon or click without exactly three arguments,
+// or menu without exactly two, prints the usage and exits with status 2.
 int main(int argc, char** argv) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -202,6 +275,9 @@
   if (mode == "watch") return watch(bus);
   if (mode == "icon" && argc == 5) return icon(bus, argv[2], argv[3], argv[4]);
   if (mode == "click" && argc == 5) return click(bus, argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: sni_host watch | icon <service> <path> <png> | click <service> <path> <label>\n");
+  if (mode == "menu" && argc == 4) return menu(bus, argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: sni_host watch | icon <service> <path> <png> | click <service> <path> <label> | "
+               "menu <service> <path>\n");
   return 2;
 }
